When the PDP-11 stops reading a line, each short run of typed input that cannot be delivered is kept in its own separately allocated piece, even if it is a single character. A long stall during typing therefore builds a long chain of tiny heap blocks. Short leftovers should be gathered together while they wait, without losing bytes or changing their order.

`Append` is what stores input that the sink did not take. Today it always allocates a new `WrqInputPiece` record and a second block of exactly `count` bytes, whatever the last piece looks like. Terminal input tends to arrive in very short runs, so a stalled PDP-11 probably makes the queue grow by one piece per keystroke. If "a", "b" and "c" arrive in three calls while the sink takes nothing, the queue holds three pieces with `remaining` 1 each, which is six allocations for three bytes.

I want short leftovers to share a buffer, so each buffer gets a minimum size of 256 bytes, `kPieceRoom`, and `Append` first fills what is free at the end of the last piece. With the same three calls, the first creates a piece and the next two copy into it. The result is one piece with `remaining` 3 and two allocations. The cost is that a lone waiting byte now occupies a 256-byte buffer, which is a small, fixed price per piece and pays off as soon as more typing follows.

The free room has to be known, and `WrqInputPiece` has no capacity field. Adding one would change a structure declared in the header, and it is not needed. Delivery moves bytes from `remaining` to `position`, so their sum stays the end of the stored content. A piece created for at most 256 bytes has a 256-byte buffer, so its room is 256 minus that sum. A piece created for more has a sum above 256 from the start, and its room must come out as 0. Reallocating the last buffer on each call would also avoid the chain, but it would copy the waiting bytes again for every character.

The boundaries need care. If the last piece ends at 250 and 10 bytes arrive, 6 go into it and the remaining 4 start a new piece. If 300 bytes arrive with nothing waiting, they get a buffer of 300 bytes, and the next append finds no room there. A partly delivered piece with `position` 100 and `remaining` 20 has 136 bytes free after its content, and new bytes must go behind offset 120, not over the ones still waiting. The space in front of `position` is not reused, which keeps the copy simple. No new locking is needed, because the queue is already used under the line's `inputLock`.

What the sink sees changes slightly: bytes that used to wait in separate pieces can now reach `Write` and `Taken` in one longer call, with the same content in the same order. A test should queue single characters against a full sink, check that `first` and `last` are the same piece, and then open the sink and compare the delivered text. It should also cross the 256-byte boundary, append after a partial delivery, and include a break character among the gathered bytes.

@@ -1,7 +1,8 @@
 /*
  * Chooses which line takes a new connection and moves bytes between the filter callback and a
  * line's channels. Input passes through WrqQueueInput, which hands it to the sink and keeps a copy
- * of what the sink did not take, to be tried first on the next call. Output is gathered from a
+ * of what the sink did not take, to be tried first on the next call. Short leftovers share a piece,
+ * so typing at a stalled PDP-11 does not allocate for each character. Output is gathered from a
  * source until the buffer is full or a read returns nothing. The queue code takes no lock itself:
  * wrq.cpp calls it holding the line's inputLock.
  */
@@ -67,9 +68,30 @@
 
 namespace {
 
+// The smallest buffer a piece gets, so that later short input can join it.
+constexpr uint32_t kPieceRoom = 256;
+
+// The bytes that still fit behind the content of a piece. Delivery moves bytes from remaining to
+// position, so their sum stays the end of the content. A piece made for more than kPieceRoom bytes
+// ends beyond it and has no room.
+uint32_t RoomAfter(const WrqInputPiece* piece) {
+  uint32_t end = piece->position + piece->remaining;
+  return end < kPieceRoom ? kPieceRoom - end : 0;
+}
+
+// Fills the last piece first; what does not fit there starts a new one.
 void Append(WrqInputQueue* queue, const uint8_t* data, uint32_t count) {
+  if (WrqInputPiece* last = queue->last) {
+    uint32_t room = RoomAfter(last);
+    uint32_t fits = count < room ? count : room;
+    memcpy(last->bytes + last->position + last->remaining, data, fits);
+    last->remaining += fits;
+    data += fits;
+    count -= fits;
+    if (!count) return;
+  }
   WrqInputPiece* piece = AllocateRecord<WrqInputPiece>();
-  piece->bytes = static_cast<uint8_t*>(Allocate(count));
+  piece->bytes = static_cast<uint8_t*>(Allocate(count > kPieceRoom ? count : kPieceRoom));
   memcpy(piece->bytes, data, count);
   piece->remaining = count;
   if (queue->last) queue->last->next = piece;
